QvUtil::findClosestDouble and QvUtil::getPixelAspect fail silently. The first returns -1 for a non-empty list whether it holds no numbers or a NaN spoils the comparison. The second returns -1 when no pixel ratio fits. In neither case does the debug log show the arguments. Please trace both failures there with their inputs, so that a wrong setting can be followed to its cause. Results must stay as they are.

Both functions report failure through their return value alone. findClosestDouble ends in a bare return of best, and getPixelAspect hands back whatever qvPixelAspect returns. The interface documents -1 for both, and for getPixelAspect it also promises that x:y is then 1:1. A caller that ignores the status therefore carries on with square pixels, and nothing records which aspect and size led there. For findClosestDouble, -1 says even less, because it can mean a list without numbers or a comparison spoiled by NaN.

QvUtil already declares debugOutAny, which writes a labelled value to the debug log with one line for each element. I use that with an AnyDict of the arguments, because it keeps their types visible. That matters here: a rate stored as text instead of as a number is exactly the sort of mistake that makes the search find nothing. Printing to stderr through cstdio would bypass the log and would need its own formatting of Any values. Raising an assertion would be wrong, since -1 is a documented result.

In findClosestDouble the trace runs only when best is negative and the list is not empty. An empty list has an obvious answer and would only add noise. On that failure path I count the Int32, Int64 and Float elements with std::count_if. A count of zero gives the label "findClosestDouble: no numbers", and any other count gives "findClosestDouble: NaN distances". Counting there means that a successful search does no extra counting. The cost of a failure is one pass over the list plus a deep copy of it into the dictionary, which I accept for a diagnostic. In getPixelAspect I keep the status in a local variable, trace when it is negative, and return it unchanged. A status of 0 stays untraced, although the interface also gives 0 for a zero size or aspect; that is a defined answer and not a failed search.

Take the list {"24", "25"} and the value 25. Today the result is -1 and nothing else happens. Afterwards the result is still -1, and the log receives the "no numbers" label with the value and both texts. With {24, 25} and a NaN value the result is again -1, now with the "NaN distances" label. For getPixelAspect, a frameAspect of 1e9 at 720x576 needs a pixel aspect of about 8e8, far beyond terms below 10000, so the status is probably -1. The trace then shows 1e9, 720, 576 and the broadcast flag as 0 or 1.

Tests should pin down that the return values and the number behind nearest are the same as before, including nearest staying untouched on -1. The existing checks of getPixelAspect compare its status, which passes through unaltered. If the debug log can be captured in a test, the two labels and the silence for an empty list are worth checking. It still has to be checked how often getPixelAspect fails in a normal session, since each failure now writes several lines.

@@ -43,6 +43,16 @@
         // and stays untouched when the result is -1.
         if (nearest) *nearest = number;
     }
+    if (best < 0 && !values.empty()) {
+        // The result is the same for a list without numbers and for one whose numbers all lie at a NaN
+        // distance, so the label tells which it was. An empty list is no surprise and leaves no trace.
+        const auto numbers = std::count_if(values.begin(), values.end(), [](const Any& element) {
+            return element.isInt() || element.isFloat();
+        });
+        const char* label =
+            numbers == 0 ? "findClosestDouble: no numbers" : "findClosestDouble: NaN distances";
+        debugOutAny(label, AnyDict("value", value, "values", values));
+    }
     return best;
 }
 
@@ -70,7 +80,15 @@
 
 int QvUtil::getPixelAspect(int* x, int* y, double frameAspect, int width, int height, bool broadcast) {
     // `x` and `y` are dereferenced, so both must be non-null.
-    return qvPixelAspect(*x, *y, frameAspect, width, height, broadcast);
+    const int status = qvPixelAspect(*x, *y, frameAspect, width, height, broadcast);
+    if (status < 0) {
+        // x:y is 1:1 now, so a caller that ignores the status goes on with square pixels. The trace
+        // keeps the arguments that led there. A status of 0 is a defined answer and is not traced.
+        const AnyDict arguments("frameAspect", frameAspect, "width", width, "height", height, "broadcast",
+                                broadcast ? 1 : 0);
+        debugOutAny("getPixelAspect: no ratio", arguments);
+    }
+    return status;
 }
 
 double QvUtil::getFrameAspect(int x, int y, int width, int height, bool broadcast) {
